The tests for table, tournament and deal records look at the played cards at one point only: two cards into the first trick. There the seat to act is simply the one after the last card, so a deal that ignores who won a trick still passes. Please cover the same deal at further points: during a trick, when a trick has just been completed, and when the next one has been led. Check the turn, the hands and the trick winners, for a deal in play and for a finished game, also when both records come from one answer.

The shared helper dealDictionary takes no argument and always gives the playList "KSE-4SS". Every test that builds a deal through it therefore gets the same two cards: the king of spades from East and the four of spades from South. In fullAnswer that leads to the check that currentPlayer is 3, which is West.

That check is weaker than it looks. The dictionary's currentPlayer is a blank, and ServerDealState says that a space asks the deal builder to work the seat out. Two rules matter here: inside a trick the turn passes to the next seat, and after a complete trick it goes to the winner. Two cards exercise only the first rule.

A concrete case shows the gap. Suppose the builder always took the seat after the last card played. With "KSE-4SS" the last card is South's, seat 2, so the result is 3 and the present check passes. With "KSE-4SS-3SW-ASN" the last card is North's, seat 0, so that builder would answer 1. The right answer is 0, because North's ace wins the trick. No present check on the helper's deal can tell these two builders apart, because the helper never completes a trick.

The smallest opening is to let the helper take the play list, with "KSE-4SS" as the default argument. Calls without an argument then build the same dictionary as today, so their expectations stay valid. The other fields, including the blank currentPlayer and the enciphered distribution, do not depend on the argument.

I could instead overwrite the "playList" key in each test after calling the helper. That needs a mutable QJsonObject at every use and hides the one thing that varies. A second helper with a longer play list would duplicate the whole dictionary. A parameter keeps one deal and makes the point of the play visible in the call.

The cards must be chosen with care, because the helper's comment requires a played card to lie in the hand that plays it. The rule is "WSEN"[(13b + r) % 4]. The three of spades is 40, and 40 % 4 = 0 gives West; the ace of spades is 51, and 51 % 4 = 3 gives North. So the first trick can be K, 4, 3, A from East, South, West and North. Clubs are block 0, so only the rank counts: the five (3) is North's, the queen (10) East's, the seven (5) South's and the ace (12) West's. I put this arithmetic in a comment beside the rows, because a wrong owner would otherwise look like a fault in the program.

I want both completed tricks to separate the winner from the next seat. In the first, North plays last and wins, so the turn is 0 where the next seat would be 1. In the second, West plays last and wins with the ace of clubs, so the turn is 3 where the next seat would be 0. Spades are trumps in the 1S contract, but the first trick is all spades and the second all clubs, so the highest card of the led suit wins in both.

These points fit a data-driven test, with one row for each place where the play stops: one, three, four, five and eight cards. The expected turns are 2, 0, 0, 1 and 3. The three-card and four-card rows both expect North, but for different reasons: first North is next to play, then North has won. Separate row names make a failure point at the right stage. Two cards stay with fullAnswer, where I only state in addition that winnerofTrick(0) is still -1.

The hands deserve a list with one size for each seat rather than a single number. After the opening lead only East is down to 12 and the others still hold 13. After five cards North holds 11 and the others 12. After eight cards each hand holds 11. A card taken from the wrong hand would then show up, which a check of one seat can miss.

The trick winners go in a list too, with one seat for each complete trick. Its length must equal numberOfFinishedTrick, and the trick after the last complete one must report -1. This covers both a trick under way, as after five cards, and a trick not yet begun, as after four or eight. The header of Deal promises -1 for a trick that is not complete, so the expectation rests on documented behaviour.

Each row is read twice, once as currentDeal of a TableTournament and once as game of a GameView. The card count, the hands and the winners must agree in both, while isClosed must differ. I check the turn only on the deal in play, because a finished game has nobody to act and I do not want to fix a meaning for that value. I also leave the play list non-empty in every row, because before the first card the turn depends on the auction and not on tricks.

The answer adapters need a case as well. The present checks near the end of gameView decode a GameView from its key, and for TableTournament they only confirm that a missing key gives no value. I use one answer holding both keys, with three cards in "tableTournament" and four in "gameView". The different counts matter: a record read from the other's key would have no deal at all, but if both deals were alike, taking one record's deal from the other's object could go unnoticed. The first must be open with North to play, the second closed with its first trick won by North. The missing-key check stays as it is.

No new include is needed, since QtTest provides the data-table macros and QList already comes with the deal's header. The comment at the top should say that the helper now takes the cards played, and the helper's own comment should speak of every card in the play list instead of two. I write each play list as a complete literal, although the rows share their beginning. Each row can then be read by itself, and the column type remains plainly QString. The tests use only public operations of Deal and the two records, so nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks that table, tournament and deal records are read correctly from server dictionaries, both
  * as a tournament table and as a game view. Two helper dictionaries feed both record types, so the
- * same deal is seen once as a deal in play and once as a finished one. Session callbacks are
- * installed by the one test that needs them and reset after every test. The last part reads the
- * records through the answer adapters, from their own keys.
+ * same deal is seen once as a deal in play and once as a finished one. The deal helper takes the
+ * cards played so far, so a test can look at the deal at another point of the play. Session
+ * callbacks are installed by the one test that needs them and reset after every test. The last
+ * part reads the records through the answer adapters, from their own keys.
  */
 #include "model/Crypto.h"
 #include "model/SessionInfo.h"
@@ -21,10 +22,10 @@
 // Card of block b (clubs, diamonds, hearts, spades), rank r belongs to "WSEN"[(13b + r) % 4].
 const QString kDistribution = QStringLiteral("WSEN").repeated(13);
 
-// The two played cards must lie in the hands that play them. With the two as rank 0, the king of
+// Every card of playList must lie in the hand that plays it. With the two as rank 0, the king of
 // spades is 13 * 3 + 11 = 50, and 50 % 4 = 2 gives E; the four is 13 * 3 + 2 = 41, and 41 % 4 = 1
-// gives S.
-QJsonObject dealDictionary() {
+// gives S. These two are the cards played by default.
+QJsonObject dealDictionary(const QString& playList = QStringLiteral("KSE-4SS")) {
     return {
         {"dealIDstr", "55-1"},
         {"dealer", "N"},
@@ -33,7 +34,7 @@
         {"contract", "1S"},
         {"currentPlayer", " "},
         {"bidList", "1SN-PAE-PAS-PAW"},
-        {"playList", "KSE-4SS"},
+        {"playList", playList},
         {"distribution", Crypto::cryptData(kDistribution, Config::sharedCipherKey()).value_or(QString())}};
 }
 
@@ -107,6 +108,8 @@
         // East led and South followed, so the turn is at seat 3, although the dictionary's
         // currentPlayer is blank.
         QCOMPARE(deal->currentPlayer(), 3);
+        // Two cards are no complete trick, so it has no winner yet.
+        QCOMPARE(deal->winnerofTrick(0), -1);
         QVERIFY(!deal->isClosed());
     }
 
@@ -114,6 +117,61 @@
         // No callbacks are installed here; the count must still be read.
         const TableTournament t = TableTournament::fromDictionary({{"nbPlayedDeals", 7}});
         QCOMPARE(t.nbPlayedDeals(), 7);
+    }
+
+    // Each row stops the play of the same deal after another card. Seats are 0 North .. 3 West;
+    // handSizes has one number for each seat in that order, winners one seat for each complete
+    // trick. Owners of the further cards: the three of spades is 40, and 40 % 4 = 0 gives W; the
+    // ace of spades is 51, and 51 % 4 = 3 gives N. In clubs the rank alone counts: five 3 N,
+    // queen 10 E, seven 5 S, ace 12 W.
+    void playProgress_data() {
+        QTest::addColumn<QString>("playList");
+        QTest::addColumn<int>("cardCount");
+        QTest::addColumn<int>("turn");
+        QTest::addColumn<QList<int>>("handSizes");
+        QTest::addColumn<QList<int>>("winners");
+
+        QTest::newRow("opening lead")
+            << QStringLiteral("KSE") << 1 << 2 << QList<int>{13, 12, 13, 13} << QList<int>{};
+        QTest::newRow("last hand to play")
+            << QStringLiteral("KSE-4SS-3SW") << 3 << 0 << QList<int>{13, 12, 12, 12} << QList<int>{};
+        // In both complete tricks the last hand wins, so the turn is not at the seat after it.
+        QTest::newRow("first trick complete")
+            << QStringLiteral("KSE-4SS-3SW-ASN") << 4 << 0 << QList<int>{12, 12, 12, 12} << QList<int>{0};
+        QTest::newRow("second trick led")
+            << QStringLiteral("KSE-4SS-3SW-ASN-5CN") << 5 << 1 << QList<int>{11, 12, 12, 12}
+            << QList<int>{0};
+        QTest::newRow("second trick complete")
+            << QStringLiteral("KSE-4SS-3SW-ASN-5CN-QCE-7CS-ACW") << 8 << 3 << QList<int>{11, 11, 11, 11}
+            << QList<int>{0, 3};
+    }
+
+    void playProgress() {
+        QFETCH(QString, playList);
+        QFETCH(int, cardCount);
+        QFETCH(int, turn);
+        QFETCH(QList<int>, handSizes);
+        QFETCH(QList<int>, winners);
+
+        const TableTournament table = TableTournament::fromDictionary({{"currentDeal", dealDictionary(playList)}});
+        const GameView view = GameView::fromDictionary({{"game", dealDictionary(playList)}});
+        const DealPtr inPlay = table.currentDeal();
+        const DealPtr finished = view.deal();
+        QVERIFY(inPlay && !inPlay->isClosed());
+        QVERIFY(finished && finished->isClosed());
+        // Only a deal in play has a seat to act.
+        QCOMPARE(inPlay->currentPlayer(), turn);
+
+        for (const DealPtr& deal : {inPlay, finished}) {
+            QCOMPARE(deal->playedCardNumber(), cardCount);
+            for (int seat = 0; seat < 4; ++seat)
+                QCOMPARE(deal->playerCards(seat)->cards().size(), handSizes.at(seat));
+            QCOMPARE(deal->numberOfFinishedTrick(), winners.size());
+            for (int trick = 0; trick < winners.size(); ++trick)
+                QCOMPARE(deal->winnerofTrick(trick), winners.at(trick));
+            // The trick after the complete ones is under way or not begun.
+            QCOMPARE(deal->winnerofTrick(winners.size()), -1);
+        }
     }
 
     void gameView() {
@@ -140,6 +198,24 @@
         // defaults.
         QVERIFY(!AnswerAdapters::decodableValue<TableTournament>(answer, QStringLiteral("tableTournament")));
     }
+
+    void playThroughAnswer() {
+        // One answer holds both records, each at its own point of the play, so a record read from
+        // the other's key would show.
+        const Answer answer = QJsonObject{
+            {"tableTournament", QJsonObject{{"currentDeal", dealDictionary(QStringLiteral("KSE-4SS-3SW"))}}},
+            {"gameView", QJsonObject{{"game", dealDictionary(QStringLiteral("KSE-4SS-3SW-ASN"))}}}};
+        const auto resumed =
+            AnswerAdapters::decodableValue<TableTournament>(answer, QStringLiteral("tableTournament"));
+        QVERIFY(resumed && resumed->currentDeal() && !resumed->currentDeal()->isClosed());
+        QCOMPARE(resumed->currentDeal()->playedCardNumber(), 3);
+        QCOMPARE(resumed->currentDeal()->currentPlayer(), 0);
+
+        const auto shown = AnswerAdapters::decodableValue<GameView>(answer, QStringLiteral("gameView"));
+        QVERIFY(shown && shown->deal() && shown->deal()->isClosed());
+        QCOMPARE(shown->deal()->playedCardNumber(), 4);
+        QCOMPARE(shown->deal()->winnerofTrick(0), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlayAnswers)
